The check that a parse channel number lies in range is written out by hand in each function that takes such a number, and once more where the current records are selected. `jp_set_parse_channel` and `jp_switch_parse_channel` also repeat the same three statements that make a channel current, and the set-up loop in `jp_env_alloc` spells out the array index on nearly every line. These copies can drift apart. Please state the range rule and the channel switch once each. Results, change marks and return values must stay as they are, and an out-of-range channel must still stop on an assertion, though that assertion may report another place.

The rule that a channel number must be at least 0 and below `MAX_PARSE_CHANNELS` is a single fact about the `channels` array, yet it is repeated wherever a number comes in. `jp_copy_parse_channel` writes it twice, the four `jp_channel_...` accessors write it once each, and `jp_set_parse_channel`, `jp_switch_parse_channel` and `jp_select_current_records` have their own copies. In most of these functions the assertion is followed by the index it protects, so the check and the access really belong together.

I put that pair into one small function in the anonymous namespace, `channel_at`, which asserts the range and returns a reference to the `channel_records`. A reference suits the existing code, because `jp_select_current_records` and `jp_copy_parse_channel` already bind references to array elements. `jp_copy_parse_channel` also compares the addresses of its two references to detect a copy onto itself. That comparison keeps working, since `channel_at` returns the element itself and not a copy of it.

The second duplication is the switch itself. `jp_set_parse_channel` and `jp_switch_parse_channel` both write `parse_channel`, write the matching entry of `jp_env_parse_channel`, and call `jp_select_current_records`. The first two statements have to stay together, because `check_saved_phase_and_channel` asserts that the global and the saved value are equal. The functions differ only in that the first may mark the new modal record as changed and the second returns the previous channel. So `jp_set_parse_channel` can do its comparison and then call `jp_switch_parse_channel`, ignoring the returned number.

I considered a third, private function holding the three shared statements, called from both public ones. It would work, but it would add a name for something `jp_switch_parse_channel` already does in full, and its comment already describes it as the variant that leaves the change marks alone. Building the marking variant on top of it states the same relation in code.

The order inside `jp_set_parse_channel` needs care. The comparison must run before the switch, because it reads the old modal record through `parse_channel`, which the switch overwrites. The call to `check_saved_phase_and_channel` now happens inside `jp_switch_parse_channel`, so it comes after the comparison and the possible marking. If someone has written `parse_channel` directly, the new modal record may be marked before the assertion stops the program, which makes no practical difference because the program ends there. With assertions compiled out, the check does nothing in either arrangement.

`jp_switch_parse_channel` no longer needs a range assertion of its own. It stores the requested number and calls `jp_select_current_records`, which obtains the channel through `channel_at` before any record pointer is assigned. The two stores in between are safe for a bad number, since they write `parse_channel` and an entry indexed by `jp_environment`, not by the channel. I leave a short comment there, so that nobody takes the missing assertion for an oversight.

Take `jp_set_parse_channel(2)` while `parse_channel` is 0. Today it compares the modal records of channels 0 and 2, marks the record of channel 2 if their bytes differ, stores 2 in both places and selects the records. With the new code the comparison and the marking are the same, and `jp_switch_parse_channel(2)` then stores 2 in both places, selects the records and returns 0, which is dropped. For `jp_channel_saqs(4)`, with `MAX_PARSE_CHANNELS` at 4, the assertion fails both now and afterwards; the message then points at `channel_at` instead of the accessor. A debugger's call stack still shows which accessor was called.

The loop in `jp_env_alloc` has a milder form of the same awkwardness: it uses the number `c` for nothing except writing `channels[c]` again and again. Here no range check is needed, because the loop visits the array's own elements, so a range-based `for` is the better fit than `channel_at`. The order of the allocations and both early returns of 1 stay the same, so a failed allocation leaves the records as incomplete as it does today.

Some things I leave alone on purpose. `jp_channel_parse_block` keeps its assertion on `level`, because that bound concerns `JP_NESTING_LEVELS` and no other accessor shares it. `jp_select_parse_block` indexes `channels` with the current `parse_channel` and has no assertion today; adding one would be a new check rather than the removal of a repeated one. The public signatures do not change, so callers such as `saqs_clear(jp_channel_saqs(channel))` in the job run and `jp_copy_parse_channel(1, 2)` in the job continue compile and behave as before.

A test should pin down the difference between the two switching functions, since one now rests on the other. With different modal bytes in channels 0 and 1, `jp_set_parse_channel(1)` should leave the record of channel 1 marked as changed, while `jp_switch_parse_channel(1)` from channel 0 should leave its marks alone and return 0. After either call, `parse_channel` and the saved entry of the selected environment should both be 1, and `parse_ipmodal` should equal `jp_channel_parse_ipmodal(1)`.

@@ -103,6 +103,13 @@
 void check_saved_phase_and_channel() {
     assert(master_phase == jp_env_master_phase[jp_environment]);
     assert(parse_channel == jp_env_parse_channel[jp_environment]);
+}
+
+// The records of the parse channel with this number. The range is checked here, so functions that
+// are given a channel number need no check of their own before they use its records.
+channel_records& channel_at(int channel) {
+    assert(channel >= 0 && channel < MAX_PARSE_CHANNELS);
+    return channels[channel];
 }
 
 } // namespace
@@ -152,17 +159,17 @@
         op_buffer_init(&envs[e].post_exec_anchor);
     }
 
-    for (int c = 0; c < MAX_PARSE_CHANNELS; ++c) {
-        saqs_init(&channels[c].saqs);
-        for (auto& b : channels[c].blocks)
+    for (auto& c : channels) {
+        saqs_init(&c.saqs);
+        for (auto& b : c.blocks)
             b = nullptr;
-        channels[c].info = alloc_record<parse_info_rec>();
-        if (!channels[c].info) return 1;
-        channels[c].info->top = 0;
-        for (auto& root : channels[c].info->stack_index)
+        c.info = alloc_record<parse_info_rec>();
+        if (!c.info) return 1;
+        c.info->top = 0;
+        for (auto& root : c.info->stack_index)
             root = nullptr;
-        channels[c].modal = jp_new_ipmodal();
-        if (!channels[c].modal) return 1;
+        c.modal = jp_new_ipmodal();
+        if (!c.modal) return 1;
     }
 
     // jp_fit_parse_blocks works through the current pointers.
@@ -180,9 +187,8 @@
 
 void jp_select_current_records() {
     assert(jp_environment == JP_ENV_ACTUAL || jp_environment == JP_ENV_SIMULATION);
-    assert(parse_channel >= 0 && parse_channel < MAX_PARSE_CHANNELS);
     environment_records& e = envs[jp_environment];
-    channel_records& c = channels[parse_channel];
+    channel_records& c = channel_at(parse_channel);
     current_state_info = e.state_info;
     current_state_ipmodal = e.state_ipmodal;
     decel_info = e.decel;
@@ -235,23 +241,19 @@
 }
 
 void jp_set_parse_channel(int requested_parse_channel) {
-    assert(requested_parse_channel >= 0 && requested_parse_channel < MAX_PARSE_CHANNELS);
-    check_saved_phase_and_channel();
-    ipmodal* old_modal = channels[parse_channel].modal;
-    ipmodal* new_modal = channels[requested_parse_channel].modal;
+    ipmodal* old_modal = channel_at(parse_channel).modal;
+    ipmodal* new_modal = channel_at(requested_parse_channel).modal;
     // Compares bytes, padding included. It can find a difference between equal values, which only
     // marks more as changed than needed, but equal bytes always mean equal values.
     if (std::memcmp(old_modal, new_modal, sizeof(ipmodal)) != 0)
         ipmodal_mark_all_changed(new_modal);
-    parse_channel = requested_parse_channel;
-    jp_env_parse_channel[jp_environment] = requested_parse_channel;
-    jp_select_current_records();
+    jp_switch_parse_channel(requested_parse_channel);
 }
 
 // For a visit to another channel: unlike jp_set_parse_channel it leaves the change marks of the
 // modal record alone, and it returns the channel to switch back to.
 int jp_switch_parse_channel(int requested_parse_channel) {
-    assert(requested_parse_channel >= 0 && requested_parse_channel < MAX_PARSE_CHANNELS);
+    // The range of the requested number is checked by jp_select_current_records below.
     check_saved_phase_and_channel();
     const int previous = parse_channel;
     parse_channel = requested_parse_channel;
@@ -264,10 +266,8 @@
 // stack_index pointers are copied as they stand, so both channels then refer to the same block
 // indexes.
 void jp_copy_parse_channel(int source_channel, int dest_parse_channel) {
-    assert(source_channel >= 0 && source_channel < MAX_PARSE_CHANNELS);
-    assert(dest_parse_channel >= 0 && dest_parse_channel < MAX_PARSE_CHANNELS);
-    channel_records& src = channels[source_channel];
-    channel_records& dst = channels[dest_parse_channel];
+    channel_records& src = channel_at(source_channel);
+    channel_records& dst = channel_at(dest_parse_channel);
     if (&src == &dst) return;
     // jp_fit_parse_blocks gives all channels the same levels, so a level is normally present on
     // both sides or on neither.
@@ -335,20 +335,17 @@
 // Reaches a channel's block without selecting the channel; null for a level that is not allocated
 // at present.
 parse_block_rec* jp_channel_parse_block(int channel, int level) {
-    assert(channel >= 0 && channel < MAX_PARSE_CHANNELS && level >= 0 && level < JP_NESTING_LEVELS);
-    return channels[channel].blocks[level];
+    assert(level >= 0 && level < JP_NESTING_LEVELS);
+    return channel_at(channel).blocks[level];
 }
 parse_info_rec* jp_channel_parse_info(int channel) {
-    assert(channel >= 0 && channel < MAX_PARSE_CHANNELS);
-    return channels[channel].info;
+    return channel_at(channel).info;
 }
 ipmodal* jp_channel_parse_ipmodal(int channel) {
-    assert(channel >= 0 && channel < MAX_PARSE_CHANNELS);
-    return channels[channel].modal;
+    return channel_at(channel).modal;
 }
 saqs_rec* jp_channel_saqs(int channel) {
-    assert(channel >= 0 && channel < MAX_PARSE_CHANNELS);
-    return &channels[channel].saqs;
+    return &channel_at(channel).saqs;
 }
 
 // ---- record resets ----
